Ending objects and scenes is unreliable when game code does more than destroy one object tree. A child destroyed before its parent in the same frame gets OnDestroy twice, as can one queued when the scene quits. An object moved out from under a destroyed parent is never removed. Objects or components added by OnDisable or OnDestroy callbacks can dangle, or miss their own ending. Each component that was set up should get OnDestroy once, preceded by OnDisable if it is live. Components added to an object already being removed should not be set up, and quitting from Awake must not enable the component.

The end of an object's life is handled in two places, RemoveDestroyed at the end of a frame and Teardown when the whole scene goes, and both assume that the object tree and the component lists hold still while callbacks run. They do not: OnDisable and OnDestroy are game code, which can re-parent, create, add components or quit the scene. Most of the failures below come from that assumption, so I want to settle the ending as a whole and not patch one symptom.

The plainest failure needs no unusual callback. Destroy marks the whole subtree but queues only the object it was given, and RemoveDestroyed gathers the subtree of every queued object into doomed without checking for repeats. Take a turret with a child barrel, where the barrel is destroyed first and the turret second in the same frame. The queue is barrel, turret, and doomed becomes barrel, turret, barrel. OnDisable is protected by _live, but OnDestroy only asks for _awoken, which nothing clears there, so the barrel's components get OnDestroy twice.

The opposite failure comes from the same queue. If a crate with a child lid is destroyed and the lid is then moved to the root before the frame ends, the queue holds only the crate, and the subtree gathered at removal no longer contains the lid. The lid stays marked as destroyed, yet no round of RemoveDestroyed ever reaches it, so it gets no callbacks and is never freed until the scene itself goes.

I fix both at the source. Destroy queues each member of the subtree that was not already marked, and the gathering skips objects it has already taken. For the turret the queue is still barrel, turret, because the barrel was marked before, and doomed is now barrel, turret. For the crate the queue is crate, lid, so the lid is found wherever it has moved. When nothing has moved, the root brings its whole subtree in depth-first order and the later entries are skipped, so the callback order for an ordinary destroy is what it is today.

A smaller alternative would be to remove duplicates from doomed and leave Destroy alone. That repairs the turret but not the lid, because nothing in the queue leads to the lid as soon as it leaves the crate. Scanning every object for the mark at the end of each frame would find it, but then a quiet frame pays for a scan, while a queue costs nothing when it is empty.

Objects can also join late. Something parented under a destroyed object after Destroy is gathered with it today but is never marked. If a callback then destroys that object, it is queued for the next round although the current round frees it, and the next round walks a dead pointer. Marking every gathered object and component before the first callback closes this, since Destroy returns at once for a marked object.

The loops themselves are fragile too. They range over Components(), a vector of unique_ptr, while calling game code. A callback that adds a component to its own object may reallocate that vector under the iterator. I copy the raw component pointers into one list first and run both passes over that list, which also keeps every OnDisable of the batch ahead of any OnDestroy.

That leaves the component added during the removal, which is not in the copied list. Today it is set up and can then be freed without a full ending. I prefer not to set it up at all. Once every destroyed object is queued, an object that is marked but no longer in _destroyQueue is one whose removal has begun, so RegisterComponent can recognise it without any new state and mark the component as destroyed. The search runs only for destroyed objects. A component added between Destroy and the end of the frame is still set up as before, because code that destroys its own object in Awake may go on to add components and use them.

An object created under a dying one during the callbacks needs different treatment, because it is a separate object and may already be live. At present its transform keeps a pointer to a freed parent. I destroy and detach such children after the callbacks, which puts them in the next round of the existing while loop with callbacks of their own. A component whose OnDestroy always creates another child carrying the same component would keep that loop going, but code that creates and destroys an object in OnDestroy can already do that, so I accept it.

Detaching must change as well. Only queued roots are detached today, which is enough as long as the batch stays together. A callback might move a dying object under a surviving parent, so I check every doomed object and detach it when its parent is not part of the batch. An object whose parent goes in the same batch keeps its link, exactly as an ordinary child does now.

Teardown has the matching gap. It fixes count before the first OnDisable and uses it for both passes. With two components in a running scene, where the second one's OnDisable creates a third, count is 2, so the third gets Awake and OnEnable at index 2 and then neither ending callback. An already disabled component that is enabled again by a later callback is missed in the same way. Re-reading the size on each step would catch the new one, but not the re-enabled one, and it could run forever if each OnDisable creates another component of its kind.

So I run the disabling pass twice, with _tornDown set between the two. The first pass behaves as it does now. After the flag is set nothing can be set up or enabled any more, so the second pass finds whatever the callbacks left live and cannot leave more behind. The OnDestroy pass then counts anew: in the example it covers three components instead of two. Setting the flag before the first pass would be shorter, but every OnDisable would then see IsTornDown() as true, and a callback that deactivates another object would no longer disable it on the spot.

Quitting in the middle of other work is the last cause. If Quit runs during a frame, Teardown delivers OnDestroy to components that are still waiting in the destroy queue, and RemoveDestroyed then delivers it again. I clear _awoken just before each OnDestroy, so the flag says whether an ending is still owed, even if the callback itself quits the scene. This is safe because the component is by then either marked destroyed or in a torn-down scene, so it cannot be awoken again. Similarly, when Awake quits the scene, shouldLive ignores _tornDown and the component is enabled after its OnDestroy, so that condition gains the missing check.

Tests should count callbacks. Destroying a child and then its parent should give one OnDestroy each, and a child moved out after Destroy should be gone from ObjectCount after the next Tick. A child created in OnDestroy under its dying parent should be disabled, destroyed and removed in the same Tick, while a component added there should never see Awake. For quitting, I would pin one OnDestroy for an object destroyed in the frame that quits, no OnEnable after an Awake that quits, and a full ending for a component created in OnDisable during Quit. All of this stays inside Destroy and private functions with unchanged signatures, so callers of Destroy, Tick and Quit compile as they are.

@@ -23,6 +23,16 @@
     out.push_back(&root);
     for (Transform* child : root.transform().Children())
         CollectSubtree(child->gameObject(), out);
+}
+
+// The same, passing over every object already in `seen` with all that is under it; each object added to `out` is
+// added to `seen`. Roots gathered one after another with the same `seen` give each object once, though one of
+// them may lie under another.
+void CollectUnseen(GameObject& root, std::unordered_set<const GameObject*>& seen, std::vector<GameObject*>& out) {
+    if (!seen.insert(&root).second) return;
+    out.push_back(&root);
+    for (Transform* child : root.transform().Children())
+        CollectUnseen(child->gameObject(), seen, out);
 }
 
 } // namespace
@@ -74,11 +84,13 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
     for (GameObject* member : subtree) {
+        // Every member is queued, not the top one alone: one moved elsewhere before the end of the frame is
+        // still found. A member destroyed earlier is in the queue already.
+        if (!member->_destroyed) _destroyQueue.push_back(member);
         member->_destroyed = true;
         for (auto& component : member->Components())
             component->_destroyed = true;
     }
-    _destroyQueue.push_back(&object);
 }
 
 Scene::SingletonSlot& Scene::Singleton(uint32_t typeId) {
@@ -92,6 +104,13 @@
 }
 
 void Scene::RegisterComponent(Component& component) {
+    // A destroyed object waits in the queue until its removal begins. A component that a callback adds to it
+    // after that goes with it: marked destroyed, it is never set up, so no ending is owed to it.
+    GameObject& object = component.gameObject();
+    if (object._destroyed &&
+        std::find(_destroyQueue.begin(), _destroyQueue.end(), &object) == _destroyQueue.end()) {
+        component._destroyed = true;
+    }
     _components.push_back(&component);
     if (component._phases & detail::PhaseFixedUpdate) _fixedUpdaters.Add(component);
     if (component._phases & detail::PhaseUpdate) _updaters.Add(component);
@@ -111,7 +130,8 @@
         component._awoken = true;
         Guarded(component, "Awake", [&] { component.Awake(); });
     }
-    const bool shouldLive = component._enabled && object.ActiveInHierarchy() && !component._destroyed;
+    // Awake may have quit the scene: the component has had its OnDestroy by then and must not be enabled.
+    const bool shouldLive = component._enabled && object.ActiveInHierarchy() && !component._destroyed && !_tornDown;
     if (shouldLive && !component._live) {
         component._live = true;
         Guarded(component, "OnEnable", [&] { component.OnEnable(); });
@@ -249,31 +269,62 @@
 
 void Scene::RemoveDestroyed() {
     while (!_destroyQueue.empty()) {
-        std::vector<GameObject*> roots;
-        roots.swap(_destroyQueue);
+        std::vector<GameObject*> queued;
+        queued.swap(_destroyQueue);
+        std::unordered_set<const GameObject*> removed;
         std::vector<GameObject*> doomed;
-        for (GameObject* root : roots)
-            CollectSubtree(*root, doomed);
+        for (GameObject* object : queued)
+            CollectUnseen(*object, removed, doomed);
+
+        // What joined these objects after Destroy goes with them, so it is marked like the rest before any
+        // callback runs: none of it can be enabled or queued again. The components are listed apart from their
+        // objects, as a callback may add one to an object and move the object's own list.
+        std::vector<Component*> leaving;
+        for (GameObject* object : doomed) {
+            object->_destroyed = true;
+            for (auto& component : object->Components()) {
+                component->_destroyed = true;
+                leaving.push_back(component.get());
+            }
+        }
+
         // Every OnDisable before any OnDestroy, as the objects go together.
+        for (Component* component : leaving) {
+            if (!component->_live) continue;
+            component->_live = false;
+            Guarded(*component, "OnDisable", [&] { component->OnDisable(); });
+            _routines.StopAll(*component);
+        }
+        for (Component* component : leaving) {
+            // Cleared before the call, so that the OnDestroy is delivered once even if a callback quits the scene.
+            if (component->_awoken) {
+                component->_awoken = false;
+                Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
+            }
+            _routines.StopAll(*component);
+        }
+
+        // The callbacks may have put other objects under these. They are destroyed too, but in the next round,
+        // with callbacks of their own; until then they must not hang from a parent that is gone.
+        std::vector<Transform*> joined;
         for (GameObject* object : doomed) {
-            for (auto& component : object->Components()) {
-                if (!component->_live) continue;
-                component->_live = false;
-                Guarded(*component, "OnDisable", [&] { component->OnDisable(); });
-                _routines.StopAll(*component);
+            for (Transform* child : object->transform().Children()) {
+                if (!removed.contains(&child->gameObject())) joined.push_back(child);
             }
         }
+        for (Transform* child : joined) {
+            Destroy(child->gameObject());
+            child->SetParent(nullptr, true);
+        }
+        // No object that stays may keep one of these among its children.
         for (GameObject* object : doomed) {
-            for (auto& component : object->Components()) {
-                if (component->_awoken) Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
-                _routines.StopAll(*component);
-            }
-        }
-        for (GameObject* root : roots)
-            root->transform().SetParent(nullptr, true);
+            const Transform* parent = object->transform().Parent();
+            if (parent != nullptr && !removed.contains(&parent->gameObject()))
+                object->transform().SetParent(nullptr, true);
+        }
+
         // Only this batch goes: objects that its OnDisable or OnDestroy destroyed are already marked
         // but wait in the queue for their own callbacks in the next round.
-        const std::unordered_set<const GameObject*> removed(doomed.begin(), doomed.end());
         const auto isRemoved = [&removed](const Component* c) { return removed.contains(&c->gameObject()); };
         std::erase_if(_components, isRemoved);
         for (PhaseList* list : {&_fixedUpdaters, &_updaters, &_lateUpdaters}) {
@@ -290,18 +341,30 @@
 
 void Scene::Teardown() {
     if (_tornDown) return;
+    const auto disableLive = [this] {
+        const size_t liveCount = _components.size();
+        for (size_t i = 0; i < liveCount; ++i) {
+            Component* component = _components[i];
+            if (!component->_live) continue;
+            component->_live = false;
+            Guarded(*component, "OnDisable", [&] { component->OnDisable(); });
+            _routines.StopAll(*component);
+        }
+    };
+    disableLive();
+    // From here on RefreshLiveState sets up and enables nothing. A callback of the first pass may have made a
+    // component or enabled one again, so a second pass disables what is live still; it cannot leave more behind.
+    _tornDown = true;
+    disableLive();
+    // Counted after both passes: a component set up during the first is owed its OnDestroy as well.
     const size_t count = _components.size();
     for (size_t i = 0; i < count; ++i) {
         Component* component = _components[i];
-        if (!component->_live) continue;
-        component->_live = false;
-        Guarded(*component, "OnDisable", [&] { component->OnDisable(); });
-        _routines.StopAll(*component);
-    }
-    _tornDown = true;
-    for (size_t i = 0; i < count; ++i) {
-        Component* component = _components[i];
-        if (component->_awoken) Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
+        // Cleared before the call: a frame that goes on after Quit finds no OnDestroy left to deliver.
+        if (component->_awoken) {
+            component->_awoken = false;
+            Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
+        }
         _routines.StopAll(*component);
     }
 }
